When an encoder returns an error partway through a segment, or while it is drained at the segment's end, the conversion carries on as if nothing had happened. Pictures are missing from the output, yet finish() still returns true and the failure callback stays silent. Treat such an error like an encoder that cannot be opened: report the failure, make finish() return false, drop the segment's remaining pictures, and do not report that segment as coded. Packets already taken from the encoder should still be delivered, and later segments should still be coded and delivered in order.

The lane thread distinguishes two kinds of trouble today, and it handles only one of them. If openEncoder() returns null, run() sets broken and calls fail(). If the encoder opens and then refuses a picture, the negative result of avcodec_send_frame() goes to the debug log and the loop continues. The interface promises more than that: the failure callback is documented as covering an encoder that "could not be opened or failed to code", and finish() as returning false if an encoder failed. The second half of that promise is not kept.

There are four ways for an error to get lost. A refused picture is only logged. An error from avcodec_receive_packet() is logged inside receive(), which returns void, so run() cannot know about it. A null result from makePacket() makes receive() return without even a log line. Finally, if the null frame that starts the draining is refused, the condition around it is simply false, and the packets still held by the encoder disappear silently.

Take segments of 50 pictures, with pts equal to the picture's index, and suppose that avcodec_send_frame() returns -22 for picture 70, which belongs to segment 1. Under the present lines the log says "encode failed, ret=-22, frame=70", receive() runs, and picture 71 is sent as usual. If the other pictures go through, segment 1 reaches segmentCoded() and segmentDone() with 49 packets. Nothing sets m_bFailed, so finish() returns true for a stream that lacks a picture.

The draining case is worse because it leaves no trace. Suppose that the encoder has accepted 50 pictures, has given out 40 packets and refuses the null frame with -12. The present code skips receive(), reports the segment as coded with 40 packets and delivers those. Ten pictures are gone, there is no log line, and finish() still returns true.

The smallest remedy is to call fail() at each of these points and otherwise continue as now. I decide against that, because an encoder that has returned an error is not one I want to keep feeding: it may refuse every later picture, and whatever it does produce belongs to an output already known to be bad. The lane already has a suitable state for this. After a failed opening, broken makes it drop pictures until the end item arrives, and a coding error fits the same state.

So any error during a segment leads to one function, giveUp(), which frees the encoder, sets the broken flag and calls fail(). With picture 70 refused, the lane logs the same text as before, gives up segment 1 and drops pictures 71 to 99 as they arrive. The packets already received for pictures before 70 stay in m_packets. The end item then hands them to segmentDone() and clears the flag, so the lane's next segment opens a fresh encoder. Since fail() has been called, finish() returns false.

Those packets number at most 20 in this example, for pictures 50 to 69, and possibly fewer, since an encoder may hold some back and freeing it discards them. I keep what has been received instead of clearing it, because those packets are valid, they are in the encoder's output order, and the present code delivers them as well. Trying to drain an encoder that has just failed in order to rescue the rest would only add another call that can fail.

The end item must still reach segmentDone() for a broken segment. Delivery goes strictly by segment number, so a segment that never arrives would hold back every later one. The present comment already says this for an encoder that does not open, and endSegment() keeps the rule for every kind of failure. A test should therefore check not only that finish() returns false but also that the packets of the following segments arrive.

The coded report needs some thought. segmentCoded() returns early when the encoder is null, and giveUp() frees the encoder, so a broken segment is no longer reported. I think that is right. The callback receives a picture count and a byte count, and the caller probably uses them when it opens later encoders; figures from a segment cut short would mislead it. A segment whose encoder did not open is already left out in the same way, so the caller has to cope with a missing report today.

Splitting run() into codePicture(), endSegment(), send(), receive() and giveUp() means that the encoder, the packets and the flag are shared between functions, so they become members of Lane. The thread is started in the body of the constructor, after all members have been initialised, so run() never finds them half built. Only the lane's own thread works with them, so they need no lock.

Making the encoder a member has one side effect to guard against. As a local variable it is destroyed when run() returns, in the thread that used it. As a member it would live until the Lane object is destroyed, which happens in another thread. This matters when an abort discards the end item while a segment is open. I therefore reset m_encoder at the end of run(), which keeps the encoder's release where it is now.

The normal results must not be mistaken for errors. receive() returns true for AVERROR(EAGAIN) and AVERROR_EOF, since the first only means that another picture is needed and the second that draining is complete. Because each successful send is followed by receive() until one of these appears, the encoder should always have room for the next picture, and a refusal from avcodec_send_frame() is then a real error. Failing to allocate a packet now counts as a failure too, since at the end of a segment it would lose everything still inside the encoder.

The order of calls matters for finish(). It waits until the lanes are idle and then reads m_bFailed. An error while draining is the latest one possible in a segment, and endSegment() calls fail() through send() before it calls segmentDone() and returns to take(). The lane is still busy at that point, so finish() cannot read the flag too early. An error earlier in a segment is set even sooner. I add a comment there, because the result now depends on this order for draining errors.

For tests, a picture whose size does not match the opened encoder is probably the easiest way to provoke a refusal, though whether the chosen encoder really rejects it has to be checked. With such a picture in the middle of segment 1 of three, the test should pin down one call of the failure callback, false from finish(), coded reports for segments 0 and 2 but not 1, and packets of segment 2 delivered after those of segment 0. A run without errors should give the same packets and reports as before and return true.

@@ -5,6 +5,9 @@
  * segment's packets to segmentDone(). All waiting is on m_changed under m_mutex, so wakers use
  * wakeAll() and each waiter checks its own condition again. Calls to encode() must come one at a
  * time, followed by finish(); an abort is final, since nothing clears its flag.
+ * An encoder that cannot be opened, or that returns an error while coding or draining, breaks
+ * its own segment only: the rest of that segment is dropped and the failure is reported, while
+ * the other segments are still coded and delivered.
  */
 #include "IfSegmentEncoder.h"
 
@@ -15,7 +18,7 @@
 #include <QThread>
 
 // One thread that codes the segments given to it, one after the other, each with a fresh
-// encoder that is drained at the segment's end.
+// encoder that is drained at the segment's end, or freed at once when it returns an error.
 class IfSegmentEncoder::Lane : public QThread {
 public:
     Lane(IfSegmentEncoder* owner, int index)
@@ -28,68 +31,101 @@
 protected:
     void run() override
     {
-        media::CodecContextPtr encoder;
-        std::vector<media::PacketPtr> packets;
-        bool broken = false;  // the segment's encoder could not be opened
         Item item;
         while (m_pOwner->take(m_nIndex, &item)) {
             if (item.picture) {
-                // The segment's first picture opens the encoder. After a failed opening, broken
-                // stops the later pictures from trying again; they are dropped until the end item
-                // resets it.
-                if (!encoder && !broken) {
-                    encoder = m_pOwner->openEncoder(item.segment);
-                    if (!encoder) {
-                        broken = true;
-                        m_pOwner->fail();
-                    }
-                }
-                if (encoder) {
-                    const int ret = avcodec_send_frame(encoder.get(), item.picture.get());
-                    if (ret < 0)
-                        qCDebug(lcConvert) << QStringLiteral("encode failed, ret=%1, frame=%2").arg(ret).arg(item.picture->pts);
-                    receive(encoder.get(), packets);
-                }
+                codePicture(item);
                 item.picture.reset();
             } else {
-                // A null frame starts the draining: the encoder gives out the packets it still
-                // holds and accepts no more pictures, so the next segment needs a new one.
-                if (encoder && avcodec_send_frame(encoder.get(), nullptr) >= 0)
-                    receive(encoder.get(), packets);
-                // Reported before segmentDone() raises the delivered count, so a segment waiting
-                // for that count opens only after this report. A segment whose encoder did not
-                // open still reaches segmentDone(), with no packets; otherwise every later segment
-                // would stay undelivered.
-                m_pOwner->segmentCoded(item.segment, encoder.get(), packets);
-                encoder.reset();
-                broken = false;
-                m_pOwner->segmentDone(item.segment, std::move(packets));
-                packets.clear();
+                endSegment(item.segment);
             }
         }
+        // An abort can drop the end item of an open segment; its encoder is freed here, in the
+        // thread that used it.
+        m_encoder.reset();
     }
 
 private:
-    // Takes out whatever packets are ready. EAGAIN (another picture is needed first) and
-    // AVERROR_EOF (fully drained) are the normal ends and are not logged.
-    static void receive(AVCodecContext* encoder, std::vector<media::PacketPtr>& packets)
+    void codePicture(const Item& item)
+    {
+        // The pictures after an error are dropped until the end item resets the flag.
+        if (m_bBroken)
+            return;
+        // The segment's first picture opens the encoder.
+        if (!m_encoder) {
+            m_encoder = m_pOwner->openEncoder(item.segment);
+            if (!m_encoder) {
+                giveUp();
+                return;
+            }
+        }
+        send(item.picture.get());
+    }
+
+    void endSegment(int segment)
+    {
+        // A null frame starts the draining: the encoder gives out the packets it still holds
+        // and accepts no more pictures, so the next segment needs a new one.
+        if (m_encoder)
+            send(nullptr);
+        // Reported before segmentDone() raises the delivered count, so a segment waiting for
+        // that count opens only after this report. A broken segment still reaches segmentDone(),
+        // with the packets it got before the error, if any; otherwise every later segment would
+        // stay undelivered.
+        m_pOwner->segmentCoded(segment, m_encoder.get(), m_packets);
+        m_encoder.reset();
+        m_bBroken = false;
+        m_pOwner->segmentDone(segment, std::move(m_packets));
+        m_packets.clear();
+    }
+
+    // Hands the open encoder a picture, or null to drain it, and takes out the packets that are
+    // then ready. An error in either step breaks the segment.
+    void send(const AVFrame* picture)
+    {
+        const int ret = avcodec_send_frame(m_encoder.get(), picture);
+        if (ret < 0)
+            qCDebug(lcConvert) << QStringLiteral("encode failed, ret=%1, frame=%2")
+                                      .arg(ret)
+                                      .arg(picture ? QString::number(picture->pts) : QStringLiteral("end"));
+        if (ret < 0 || !receive())
+            giveUp();
+    }
+
+    // Breaks the current segment: its encoder is not used again, and the failure is reported.
+    // The packets received so far are kept for endSegment().
+    void giveUp()
+    {
+        m_encoder.reset();
+        m_bBroken = true;
+        m_pOwner->fail();
+    }
+
+    // Takes out whatever packets are ready; false on an error. EAGAIN (another picture is needed
+    // first) and AVERROR_EOF (fully drained) are the normal ends and are not logged.
+    bool receive()
     {
         for (;;) {
             media::PacketPtr packet = media::makePacket();
             if (!packet)
-                return;
-            const int ret = avcodec_receive_packet(encoder, packet.get());
+                return false;
+            const int ret = avcodec_receive_packet(m_encoder.get(), packet.get());
             if (ret < 0) {
-                if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-                    qCDebug(lcConvert) << "IfSegmentEncoder" << "encode failed, ret=" << ret;
-                return;
+                if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+                    return true;
+                qCDebug(lcConvert) << "IfSegmentEncoder" << "encode failed, ret=" << ret;
+                return false;
             }
-            packets.push_back(std::move(packet));
+            m_packets.push_back(std::move(packet));
         }
     }
 
     IfSegmentEncoder* m_pOwner;
     const int m_nIndex;
+    // The current segment's state; only the lane's own thread works with it.
+    media::CodecContextPtr m_encoder;
+    std::vector<media::PacketPtr> m_packets;
+    bool m_bBroken = false;  // the encoder could not be opened or returned an error
 };
 
 IfSegmentEncoder::IfSegmentEncoder(int lanes, int segmentPictures, int queueLimit, OpenEncoder open,
@@ -210,6 +246,8 @@
     }
     while (!idle() && !m_bAbort)
         m_changed.wait(&m_mutex);
+    // An error while draining the last segment is included: the lane calls fail() before it
+    // comes back to take() and counts as idle.
     return !m_bFailed && !m_bAbort;
 }
 
@@ -273,6 +311,8 @@
 void IfSegmentEncoder::segmentCoded(int segment, const AVCodecContext* encoder,
                                     const std::vector<media::PacketPtr>& packets)
 {
+    // A broken segment comes without an encoder, though perhaps with some packets. It is not
+    // reported, since its counts would not be those of a whole segment.
     if (!m_coded || !encoder)
         return;
     qint64 bytes = 0;
